When a player run goes wrong in the saved-game tests, the damage spreads beyond that run. If a run writes no state dump, the test reads the dump that an earlier run left behind. If a field is missing from a dump, comparing two saved games can abort the whole test program. If the run in the quick-save test with limited file sizes throws, the rest of the process keeps the 100,000-byte limit and the ignored signal. A bad run should fail its own test with a clear cause and leave other tests unaffected. The existing checks should stay as they are.

There are three weak spots here, and they share one theme: what happens when the player does not behave. While every run succeeds, none of them shows. Once a run fails, each one either hides the failure or passes it on to code that has nothing to do with it. These tests exist to catch a misbehaving player, so I want the failure path to be as trustworthy as the success path.

The first spot is `play`. It writes `in.log`, runs the player with `--dump-state s.json`, checks the exit code with `EXPECT_EQ`, and parses `s.json` from the test's directory. Nothing removes an `s.json` that is already there. `EXPECT_EQ` is also non-fatal, so parsing goes ahead even after a bad exit code. When a test calls `play` twice, the second call can therefore return the state of the first.

Suppose the first run dumps a state with `map` 0, and the second run exits with code 0 but writes no dump. Today the second call returns the first state, and a comparison of the two states holds trivially. If the second run is killed by signal 11 instead, `r.code` is 139 and the expectation does fail, but the checks after it still judge the old state. With the change, `play` deletes `s.json` before it starts the player. In both cases it then throws with the message "the player left no state dump", followed by the exit code and the player's error output.

I throw rather than use a fatal assertion because `play` returns a JSON value, and GoogleTest's `ASSERT_` macros only work in functions that return void. Returning an empty object would be worse, since the caller would carry on and index into nothing. By default GoogleTest catches the exception, reports its text and fails that one test. The exit-code expectation stays in front of the throw, so a run that writes a complete dump but exits badly is still handled as it is today. A dump that is cut short still fails in `nlohmann::json::parse`, which throws as well.

The second spot is `kept`. Its parameter is a `const nlohmann::json&`, and it reads the fields with `operator[]`. On a const object that operator cannot insert a missing key. The library asserts that the key exists, so a missing key aborts the process, and with assertions compiled out the behaviour is undefined. Indexing a const array past its end is not checked at all. If a dump has no `shopstock`, or its `trail` holds only 10 entries, the test program may die and take every remaining test with it.

Switching those reads to `at` turns both cases into an `out_of_range` exception, which names the missing key or the bad index and fails only the test that made the comparison. For a dump that has every field, `at` returns the same values as `operator[]`, so the result of `kept` does not change. I leave the writes to `gen` and `k` alone, because they act on non-const copies where `operator[]` is well defined.

The third spot is the test with the limited file size. It lowers `RLIMIT_FSIZE` to 100,000 bytes, ignores `SIGXFSZ`, calls `play`, and restores both in plain statements afterwards. If `play` throws, those statements are skipped. That can already happen today with a truncated dump, and the new throw adds another way. Every later test in the same process would then run with the 100,000-byte limit, and its larger writes would fail for no visible reason. The limit is also inherited by every player that the process starts.

A try/catch around the call would work, but it would need the restoring code twice. An object whose destructor restores the limit and the handler covers the normal exit and the exception in one place. The kit's `TempDir` already handles the current directory in the same manner. The new `FileSizeLimit` lives in an inner block around the `play` call, so the limit is lifted before the checks on `notice` and on the old save file, just as it is now. The destructor restores the limit before the handler, which keeps the present order.

The system calls also deserve a check. At present the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `keep` would stay zeroed, and the restoring call would then set a limit of 0 bytes. If the hard limit were 50,000 bytes, `setrlimit` would reject 100,000 and the test would run under a limit it did not choose. The constructor throws `std::system_error` in both cases. It changes the signal handler last, so a constructor that throws leaves nothing to undo.

I am not adding a test for the helpers themselves, because provoking these failures would need a player that misbehaves on purpose. What has to be preserved is the current set of checks: the input logs, frame counts and expected values all stay the same. A healthy player should therefore see no difference, because the only new step in `play` before the player starts is the removal of an old `s.json`.

@@ -12,13 +12,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits the size of the files that this process and the players it starts
+// can write, with SIGXFSZ ignored so that a write past the limit fails with
+// an error. The old limit and handler come back at the end of the scope, also
+// when an exception leaves it.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldlimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = oldlimit_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        oldhandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldlimit_);
+        std::signal(SIGXFSZ, oldhandler_);
+    }
+private:
+    rlimit oldlimit_{};
+    void (*oldhandler_)(int) = SIG_DFL;
+};
 
 struct Saves : ::testing::Test {
     static inline TempDir* built = nullptr;
@@ -45,12 +75,18 @@
     }
     nlohmann::json play(const std::string& log, int frames)
     {
+        // The dump of an earlier run must not pass for this one's.
+        const fs::path dump = dir / "s.json";
+        fs::remove(dump);
         std::ofstream(dir / "in.log") << "veldante input log 1\n" << log;
         auto r = e2e::runplayer({"--headless", "--seed", "7", "--replay", "in.log", "--frames", std::to_string(frames),
                                  "--dump-state", "s.json", "saves.rpg"},
                                 cwd, (dir / "tmp").string());
         EXPECT_EQ(r.code, 0) << r.err;
-        return nlohmann::json::parse(e2e::readwhole((dir / "s.json").string()));
+        if (!fs::exists(dump))
+            throw std::runtime_error("the player left no state dump (exit code " + std::to_string(r.code) +
+                                     "): " + r.err);
+        return nlohmann::json::parse(e2e::readwhole(dump.string()));
     }
     void removesave() { fs::remove(dir / "saves.sav"); }
     std::string debuglog() { return e2e::readwhole((dir / "g_debug.txt").string()); }
@@ -62,13 +98,15 @@
 // script sets.
 nlohmann::json kept(const nlohmann::json& j)
 {
+    // at(), not []: a field missing from a const dump throws and fails the
+    // one test, where [] would abort the whole test program.
     nlohmann::json k;
     for (const char* key : {"map", "partyslots", "heronames", "herostats", "tags", "gold", "inventory", "npcs",
                             "globals", "camera", "vehiclestate", "heroexp", "equipment", "herobits", "levelmp",
                             "battlemenus", "lockedslots", "shopstock"})
-        k[key] = j[key];
-    for (int i : {0, 5, 10, 15}) k["trail"].push_back(j["trail"][i]);
-    nlohmann::json gen = j["gen"];
+        k[key] = j.at(key);
+    for (int i : {0, 5, 10, 15}) k["trail"].push_back(j.at("trail").at(i));
+    nlohmann::json gen = j.at("gen");
     for (int w = 51; w <= 54; ++w) gen[w] = 0;
     k["gen"] = gen;
     k["globals"][5] = 0;
@@ -168,16 +206,12 @@
     old.setgold(5);
     writefilebytes(dir / "saves.sav", kitsavefile({{0, old}}));
     const Bytes before = readfilebytes(dir / "saves.sav");
-    rlimit keep{};
-    ::getrlimit(RLIMIT_FSIZE, &keep);
-    rlimit small = keep;
-    small.rlim_cur = 100000;
-    auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The title's slot menu shows slot 1: "New Game" is one up.
-    auto j = play("2 enter\n3\n8 up\n9\n12 enter\n13\n20 f2\n21\n30 down\n31\n", 38);
-    ::setrlimit(RLIMIT_FSIZE, &keep);
-    std::signal(SIGXFSZ, oldhandler);
+    nlohmann::json j;
+    {
+        const FileSizeLimit limit(100000);
+        // The title's slot menu shows slot 1: "New Game" is one up.
+        j = play("2 enter\n3\n8 up\n9\n12 enter\n13\n20 f2\n21\n30 down\n31\n", 38);
+    }
     EXPECT_EQ(j["notice"], "Game NOT saved!");
     EXPECT_EQ(j["trail"][0]["y"], 3 * 20);   // walked on after the failed save
     EXPECT_TRUE(readfilebytes(dir / "saves.sav") == before);
